When an intro or outro clip has to be resized and one of its pictures cannot be, because the frame is short or empty or the conversion fails, the filter still writes a frame at that point. That frame carries whatever picture was resized before it, so the first picture of the outro can show the end of the intro. Such a picture should be left out of the output, with numbering and timing running on without a gap. A step that writes nothing because of this should report that it wrote nothing. Clips that need no resizing should behave as they do now.

Today resize_picture calls resize.process and ignores its return value. The variable bytes starts as resize.frame_bytes(), the size of a whole output picture, and frame.setData then copies that many bytes out of conv_buffer whether or not the resizer wrote anything there. The resizer's contract says that process returns 0 without writing when the input is smaller than one clip frame, and that it also returns 0 when the media library's conversion fails. In the first case conv_buffer still holds the previous result. In the second it may hold a partly written picture. Either way the frame goes out looking like a valid one.

Empty frames need separate care. For a null in_data the resizer returns 1, and it writes no pixels. A frame without a payload probably has a null data pointer, so checking the return value alone would let it through with the previous picture. I therefore test getDataLength() before calling process, and I treat an empty frame the same way as a refused one. The existing default for bytes remains useful, because a resizer may succeed without storing a byte count, and a whole picture is then the right assumption.

The next question is what to do with a picture that fails. Repeating the last good picture is roughly what happens now by accident, but it has no good answer for the first picture of a clip: both clips share conv_buffer, so the outro would open on an intro picture. Throwing would end the whole stream over one bad frame. Leaving the picture out fits the surroundings better. The frame-rate converter already releases undersized records without converting them, and the contract of process_xtro_queue allows a step that writes no frame. The cost is that the clip probably becomes shorter by that picture's duration, which I accept.

resize_picture returns void, and its declaration is in the class header, so I keep the signature and let the frame carry the outcome: after a failure its payload is empty. The two places that resize and then write, the direct path and the converter loop, need the same check. I put it in one lambda, conform_and_put, inside process_xtro_queue, where it can reach the private members. It checks for an empty payload only when there is a resizer, so a frame of a clip that needs no resizing is still written as it is, even if it is empty.

Take a 1280x720 intro in 8-bit 4:2:0 going into a 1920x1080 main source, with no rate conversion. A full clip frame is 1382400 bytes and an output picture is 3110400. If a frame of 691200 bytes arrives, process returns 0 and bytes stays 3110400, so the present code writes the previous picture again and returns true. With the change bytes becomes 0, the payload is emptied, put_stamped is not called and the step returns false. A full frame still goes out with 3110400 bytes, and the step returns true.

The false result is safe for the caller. The splice step passes it on unchanged, process() is documented as true when it wrote a frame, and runloop is documented to continue while an open source has frames. In the converter loop, wrote becomes true only when a picture really goes out, so one failure among several popped pictures does not hide the others. Stamping happens in put_stamped, so a picture left out takes no sequence number. start_clock still runs for every frame read, so a bad first frame still sets the start time.

A test should send a good, a short and another good frame through a resized clip, and expect two output frames with consecutive sequence numbers and their own pixels. A second test should do the same with an empty frame, and a third should make the first outro frame short after a resized intro. I still have to check that setData accepts a length of 0 with kCopy, which it probably does.

@@ -1,5 +1,6 @@
 // process_xtro_queue: one clip frame in; out go the frames it becomes at the main
-// source's rate and size, stamped.
+// source's rate and size, stamped. A picture that cannot be brought to that size is
+// left out.
 
 #include "filter/video/intro-outro/VideoIntroOutroFilter.h"
 #include "filter/video/intro-outro/clip_record.h"
@@ -20,11 +21,20 @@
   }
   start_clock(*frame);
 
+  // Resizes the picture where the clip needs it, then writes it. False when resizing
+  // left no picture: nothing is written then and no sequence number is used.
+  const auto conform_and_put = [&](KX::RPtr<KX::ZM::RFrame> picture) {
+    if (resize != nullptr) {
+      resize_picture(*picture, *resize);
+      if (picture->getDataLength() == 0) return false;
+    }
+    put_stamped(std::move(picture));
+    return true;
+  };
+
   if (rate == nullptr) {
     // The same frame goes out with all its parameters, duration and time code.
-    if (resize != nullptr) resize_picture(*frame, *resize);
-    put_stamped(std::move(frame));
-    return true;
+    return conform_and_put(std::move(frame));
   }
 
   const bool intro = &index == &intro_index;
@@ -47,17 +57,20 @@
       record->alpha = nullptr;
       converted->addParameter("alpha", alpha);
     }
-    if (resize != nullptr) resize_picture(*converted, *resize);
-    put_stamped(std::move(converted));
-    wrote = true;
+    if (conform_and_put(std::move(converted))) wrote = true;
   }
   return wrote;
 }
 
 void VideoIntroOutroFilter::resize_picture(KX::ZM::RFrame& frame, ns_video_resize::kx_resize& resize) {
-  // A resizer that reports no byte count leaves a whole main-size picture.
+  // A resizer that succeeds but reports no byte count leaves a whole main-size picture.
   uint32_t bytes = resize.frame_bytes();
-  resize.process(frame.getDataLength(), frame.getData(), &bytes, conv_buffer);
+  // An empty frame is not offered: the resizer may accept it and write no pixels.
+  const bool resized = frame.getDataLength() != 0 &&
+                       resize.process(frame.getDataLength(), frame.getData(), &bytes, conv_buffer) != 0;
+  // Without a result conv_buffer holds an older or unfinished picture, so the frame
+  // is left with an empty payload, which tells the caller not to write it.
+  if (!resized) bytes = 0;
   // A copy, so that conv_buffer serves the next picture at once.
   frame.setData(bytes, conv_buffer, KX::kCopy);
 }
